The continuation tests mostly check which folder a later cluster ends up in and how many clusters were joined. They never check the order of a folder's clusters, although JoinedTo reports it, and they never ask IsHeadless or DataEnd anything. A tracker that found the right folder but scrambled its clusters would pass. Please extend the tests to cover the cluster order, including clusters found out of order, and the two queries. They should also cover the exact limit of the allowed gap, including kMaxFatContinuationGap, and reuse of a tracker after Clear. Existing checks must stay.

The tracker answers more than one question about a joined cluster. Resolve names the folder at the end of the chain, while JoinedTo names the cluster directly before it, or the folder itself when subfolders supplied the evidence. The existing expectations go through Resolve and the join count. That leaves the order of clusters within a folder untested, and the order is what anybody putting a directory's entries back in sequence has to rely on.

The case that ends with cluster 1200 shows the gap well. Its present checks are that Resolve(1200) and Resolve(900) both give 100. Those two results are the same whether 1200 was joined to 900, which was joined to 100, or whether both were joined straight to 100. For a folder of three clusters, the first arrangement is right and the second has lost the order. With the new check, the walk from 1200 must give exactly 1200, 900, 100, so the second arrangement fails.

I could write separate JoinedTo expectations for every hop, but a chain of four clusters then needs several assertions, and a failure shows only one link. A small helper, ChainOf, which collects the clusters from a starting one back to its folder, lets each case state the whole order as a single value. When it fails, the test framework prints both sequences, and it is clear at once where the order goes wrong.

The helper has to be safe against the fault it may meet. One of the existing cases feeds in votes that form a loop, and if the tracker ever let that loop through, a naive walk over JoinedTo would never finish. So ChainOf takes no more steps than Joined() reports. A correct chain can never need more hops than there are joins, so the bound cuts nothing legitimate, and a loop appears as a wrong chain instead of a hung test run.

DataEnd returns a bool and writes its result through a reference, which is clumsy inside an expectation. EndOf wraps it and returns either the cluster number or kNoEnd, which is 0. None of the inputs in these cases has data ending at cluster 0, so the sentinel cannot be confused with a real answer. Its guess parameter defaults to kGuess, so the call that asks about another volume guess stands out.

The two queries get a case of their own, and all of its questions come before any call to Decide. The header does not promise that the per-directory state survives Decide, and I do not want a test to invent that promise. FullFolder100 ends with an entry at 420 that takes 100 clusters, so the data end must be 520 under kGuess and unknown under guess 1. A directory that has only been marked headless has no data end yet, but it must already answer true to IsHeadless.

One point about DataEnd is easy to get wrong. It is the cluster after the data of the last entry seen, not the highest cluster reached. With directory 900 given an entry at 520 of 3 clusters, the answer is 523. When an entry at 450 of 5 clusters follows, the answer must drop to 455. A version that kept a running maximum would still say 523, so the case feeds these two entries in that order.

For the order itself, I want clusters that arrive in a sequence different from their place in the folder, because a scan of a formatted volume finds them independently. The new case presents 1300 first, then 900, then folder 100, then 1200. The data runs from 520 to 521, from 525 to 526 and from 536 to 537, with one cluster in between each time. Cluster 1300 has to come out as 1300, 1200, 900, 100, with three joins.

That case passes kMaxFatContinuationGap to Decide rather than kGap. The constant is 4, and with that limit each headless cluster has just one possible predecessor: 1200 starts at 526, which is 6 past the end of folder 100's data and therefore out of reach. The expected chain then follows from the gap rule alone and does not depend on how competing candidates are ranked. It also gives the production constant some coverage.

The gap limit deserves a case that sits on both sides of it. Decide's maxGap is the number of clusters that may lie between two pieces of data, so a gap equal to it must join and one more must not. With a limit of 4, cluster 900 starts at 524 against an end of 520 and must join folder 100. Cluster 901 starts at 5015 against an end of 5010, a gap of 5, and must stay alone.

I run that case for limits of 0, kMaxFatContinuationGap and kGap, since 0 is where an off-by-one shows most plainly. The same loop also covers the other direction: folder 300's data ends at 9010 and cluster 902 starts at 9009. These numbers are unsigned, so a comparison that simply takes an absolute distance would see a gap of 1 and join them. Data that starts before the end does not go on from it, and 902 must remain by itself.

Votes need a slightly different expectation. When subfolders name the folder, JoinedTo gives the folder and not the preceding cluster. I extend the voting case with cluster 902, which has no data and a single vote for 300, beside 900, which has two. Both chains must then go directly to 300, and the join count must be 2. This also pins down that a cluster needs no data of its own to be joined by a vote.

The loop case currently accepts any of the three clusters as the result, provided that Resolve is stable on it. Since two of the three links in a ring survive, the clusters must form one chain with one common end. I therefore also require that each cluster resolves to the same result as 10, that the walk ends there, and that this end is joined to nothing. I do not fix which cluster it is, because that probably depends on the iteration order of an unordered map.

The remaining additions are about state. With a bound of 2, cluster 901 must be neither headless nor have a data end, while 900 keeps its end at 521. After Clear, the join count must be 0 and the old answers gone. Folder 100 and cluster 901 must then fit within the bound and join, which would fail if Clear left old directories counted. The refusal case also gains a join count of 0. Every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // Joining folders' later clusters, found apart on a formatted volume, to the
 // folders they continue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fat/continuations.h"
 
@@ -16,7 +18,43 @@
   j.OnEntry(100, kGuess, 400, 20);
   j.OnEntry(100, kGuess, 420, 100);
 }
+
+constexpr uint32_t kNoEnd = 0;
+using Chain = std::vector<uint32_t>;
+
+// `dir` and what it was joined to, back to its folder. Takes no more steps
+// than there are joins, so a loop shows as a wrong chain, not as a hang.
+Chain ChainOf(const FatFolderContinuations& j, uint32_t dir) {
+  Chain chain{dir};
+  while (chain.size() <= j.Joined() && j.JoinedTo(chain.back()) != chain.back()) {
+    chain.push_back(j.JoinedTo(chain.back()));
+  }
+  return chain;
+}
+
+// Where the data listed in `dir` ends; kNoEnd when the tracker cannot tell.
+uint32_t EndOf(const FatFolderContinuations& j, uint32_t dir, int guess = kGuess) {
+  uint32_t end = kNoEnd;
+  return j.DataEnd(dir, guess, end) ? end : kNoEnd;
+}
 }  // namespace
+
+TEST(FatContinuations, TellsWhatADirectoryShowedBeforeDeciding) {
+  FatFolderContinuations j;
+  EXPECT_EQ(EndOf(j, 100), kNoEnd);
+  FullFolder100(j);
+  EXPECT_EQ(EndOf(j, 100), 520u);
+  EXPECT_EQ(EndOf(j, 100, 1), kNoEnd);  // another volume guess
+  EXPECT_FALSE(j.IsHeadless(100));
+  j.MarkHeadless(900, kGuess);
+  EXPECT_TRUE(j.IsHeadless(900));
+  EXPECT_EQ(EndOf(j, 900), kNoEnd);
+  j.OnEntry(900, kGuess, 520, 3);
+  EXPECT_EQ(EndOf(j, 900), 523u);
+  // The last entry listed counts, not the one whose data lies furthest.
+  j.OnEntry(900, kGuess, 450, 5);
+  EXPECT_EQ(EndOf(j, 900), 455u);
+}
 
 TEST(FatContinuations, DataGoingOnWhereAFolderStoppedJoinsItsNextCluster) {
   FatFolderContinuations j;
@@ -39,6 +77,8 @@
   EXPECT_EQ(j.Resolve(950), 950u);
   EXPECT_EQ(j.Resolve(100), 100u);
   EXPECT_EQ(j.Joined(), 1u);
+  EXPECT_EQ(ChainOf(j, 900), (Chain{900, 100}));
+  EXPECT_EQ(ChainOf(j, 950), Chain{950});
 }
 
 TEST(FatContinuations, ALaterClusterOfALaterClusterReachesTheFolder) {
@@ -52,6 +92,23 @@
   j.Decide(NoFolderStarts, kGap);
   EXPECT_EQ(j.Resolve(1200), 100u);
   EXPECT_EQ(j.Resolve(900), 100u);
+  EXPECT_EQ(ChainOf(j, 1200), (Chain{1200, 900, 100}));
+}
+
+TEST(FatContinuations, ClustersFoundInAnyOrderAreChainedInFolderOrder) {
+  FatFolderContinuations j;
+  j.MarkHeadless(1300, kGuess);
+  j.OnEntry(1300, kGuess, 537, 2);
+  j.OnEnd(1300, kGuess);
+  j.MarkHeadless(900, kGuess);
+  j.OnEntry(900, kGuess, 521, 4);
+  FullFolder100(j);
+  j.MarkHeadless(1200, kGuess);
+  j.OnEntry(1200, kGuess, 526, 10);
+  j.Decide(NoFolderStarts, kMaxFatContinuationGap);
+  EXPECT_EQ(ChainOf(j, 1300), (Chain{1300, 1200, 900, 100}));
+  EXPECT_EQ(j.Resolve(1300), 100u);
+  EXPECT_EQ(j.Joined(), 3u);
 }
 
 TEST(FatContinuations, NoJoinWhenTheEvidenceIsAmbiguousFarOrOfAnotherVolume) {
@@ -75,6 +132,28 @@
   j.OnEntry(903, kGuess, 3010, 1);
   j.Decide([](uint32_t c) { return c == 903; }, kGap);
   for (uint32_t x : {900u, 901u, 902u, 903u}) EXPECT_EQ(j.Resolve(x), x) << x;
+  EXPECT_EQ(j.Joined(), 0u);
+}
+
+TEST(FatContinuations, TheGapAllowedIsExactAndOnlyForward) {
+  for (uint32_t maxGap : {0u, kMaxFatContinuationGap, kGap}) {
+    FatFolderContinuations j;
+    FullFolder100(j);
+    j.MarkHeadless(900, kGuess);
+    j.OnEntry(900, kGuess, 520 + maxGap, 1);
+    // One cluster too far from where folder 200's data ends.
+    j.OnEntry(200, kGuess, 5000, 10);
+    j.MarkHeadless(901, kGuess);
+    j.OnEntry(901, kGuess, 5010 + maxGap + 1, 1);
+    // Starts before folder 300's data ends, so it does not go on from it.
+    j.OnEntry(300, kGuess, 9000, 10);
+    j.MarkHeadless(902, kGuess);
+    j.OnEntry(902, kGuess, 9009, 1);
+    j.Decide(NoFolderStarts, maxGap);
+    EXPECT_EQ(ChainOf(j, 900), (Chain{900, 100})) << maxGap;
+    EXPECT_EQ(ChainOf(j, 901), Chain{901}) << maxGap;
+    EXPECT_EQ(ChainOf(j, 902), Chain{902}) << maxGap;
+  }
 }
 
 TEST(FatContinuations, OneFolderEndIsFollowedOnceAndTheNearestWins) {
@@ -87,6 +166,8 @@
   j.OnEnd(901, kGuess);
   j.Decide(NoFolderStarts, kGap);
   EXPECT_EQ(j.Resolve(901), 100u);
+  EXPECT_EQ(ChainOf(j, 901), (Chain{901, 100}));
+  EXPECT_EQ(j.Joined(), 1u);
   EXPECT_EQ(j.Resolve(900), 900u);
 }
 
@@ -103,9 +184,15 @@
   j.MarkHeadless(901, kGuess);
   j.VoteParent(901, 100);
   j.VoteParent(901, 300);
+  // A cluster without data joins too when a subfolder names its folder.
+  j.MarkHeadless(902, kGuess);
+  j.VoteParent(902, 300);
   // A vote for a cluster that is no headless one counts for nothing.
   j.VoteParent(100, 300);
   j.Decide(NoFolderStarts, kGap);
+  EXPECT_EQ(j.Joined(), 2u);
+  EXPECT_EQ(ChainOf(j, 900), (Chain{900, 300}));
+  EXPECT_EQ(ChainOf(j, 902), (Chain{902, 300}));
   EXPECT_EQ(j.Resolve(900), 300u);
   EXPECT_EQ(j.Resolve(901), 901u);
   EXPECT_EQ(j.Resolve(100), 100u);
@@ -127,6 +214,10 @@
     uint32_t r = j.Resolve(x);
     EXPECT_TRUE(r == 10 || r == 11 || r == 12);
     EXPECT_EQ(j.Resolve(r), r);
+    // What is left is one chain, with the same end from anywhere in it.
+    EXPECT_EQ(r, j.Resolve(10)) << x;
+    EXPECT_EQ(ChainOf(j, x).back(), r) << x;
+    EXPECT_EQ(j.JoinedTo(r), r) << x;
   }
 }
 
@@ -137,10 +228,23 @@
   j.OnEntry(900, kGuess, 520, 1);
   j.MarkHeadless(901, kGuess);  // the third: not tracked
   j.OnEntry(901, kGuess, 521, 1);
+  EXPECT_TRUE(j.IsHeadless(900));
+  EXPECT_EQ(EndOf(j, 900), 521u);
+  EXPECT_FALSE(j.IsHeadless(901));
+  EXPECT_EQ(EndOf(j, 901), kNoEnd);
   j.Decide(NoFolderStarts, kGap);
   EXPECT_EQ(j.Resolve(900), 100u);
   EXPECT_EQ(j.Resolve(901), 901u);
   j.Clear();
   EXPECT_EQ(j.Resolve(900), 900u);
   EXPECT_EQ(j.MemoryBytes(), 0u);
-}
+  EXPECT_EQ(j.Joined(), 0u);
+  EXPECT_FALSE(j.IsHeadless(900));
+  EXPECT_EQ(EndOf(j, 100), kNoEnd);
+  // Emptied, it tracks up to its bound again.
+  FullFolder100(j);
+  j.MarkHeadless(901, kGuess);
+  j.OnEntry(901, kGuess, 520, 1);
+  j.Decide(NoFolderStarts, kGap);
+  EXPECT_EQ(ChainOf(j, 901), (Chain{901, 100}));
+}
